The pulse tests feed every recording to the reader in pieces of one fixed size, so nothing checks that the size of the pieces makes no difference. Callers may feed frames in pieces of any size. Check that a one-channel recording and a two-channel one come back as the written pulses when fed a single frame at a time, in small and larger blocks, and whole.

Track is the helper that turns a rendered recording into pulses. Its loop advances by 1531 frames and takes the smaller of 1531 and what remains, so the piece size is a literal inside the helper and a test has no means to choose another. The reader's public interface says that frames may come in pieces of any size, and the front end looks a little ahead, so the last edges of one piece only come with the next. State carried over a piece boundary is easy to get wrong, and one fixed size puts the boundaries in the same places for any given recording.

The piece size belongs on Track as a trailing parameter, pieceFrames, with 1531 as its default. Calls that give no size then feed the same pieces as they do now. I could put it into Damage or Case instead, but those describe the recording, and the piece size is a matter of how the recording is delivered. A second feeding loop inside a new test would duplicate the flush sequence at the end of Track, and the two could drift apart.

For a recording of 4000 frames, the present loop pushes pieces of 1531, 1531 and 938 frames. With pieceFrames left at its default the result is the same three pieces. With pieceFrames at 1 there are 4000 pushes of one frame each, and with pieceFrames at 4000 there is a single push, after which only the flush can deliver the edges still held back. A size that does not divide the total still works, because the count is limited by the frames that remain. A size of zero would never advance, but no test has a reason to pass it.

The new test uses sizes 1, 64, 4096 and the whole recording. One frame is the hardest case for carried state, since every edge then has its surroundings spread over many pushes. The whole recording is the opposite extreme. I run both a mono recording and one with a second channel three samples late, because lining the channels up probably needs history that spans pieces, and because the interleaved pointer has to advance by frames times channels. Both recordings are at 44100 frames a second with the default shape.

The test should compare against the written pulses, not demand bit-identical results between sizes. The interface promises correct reading, and the exact moment at which an estimate settles may legitimately depend on the pieces. So I expect no mismatches and a smallest margin of at least 0.25, with positions held to 0.3 of a short pulse. For the default shape a short pulse is 11 samples at the writer's rate, about 0.5 ms, so the tolerance is about 0.15 ms. The failure text names the recording and the piece size, as otherwise the eight combinations are indistinguishable. Feeding single frames costs many more calls, so the running time of that case is still worth checking.

@@ -142,16 +142,17 @@
     cassix::reader::Levels levels;
 };
 
-Tracked Track(const Rendered& r, double rate, int polarity, int channel = -1) {
+// The recording is fed in pieces of pieceFrames frames; unless a test asks
+// for another, an awkward size, as a file is read.
+Tracked Track(const Rendered& r, double rate, int polarity, int channel = -1, size_t pieceFrames = 1531) {
     auto frontEnd = cassix::reader::MakeFrontEnd(rate, r.channels, channel);
     auto tracker = cassix::reader::MakePulseTracker(polarity == 0, 1.0 / rate);
     std::vector<Edge> edges;
     Tracked out;
     const size_t channels = static_cast<size_t>(r.channels);
     const size_t total = r.frames.size() / channels;
-    // Pieces of an awkward size, as a file is read.
-    for (size_t at = 0; at < total; at += 1531) {
-        const size_t count = std::min<size_t>(1531, total - at);
+    for (size_t at = 0; at < total; at += pieceFrames) {
+        const size_t count = std::min(pieceFrames, total - at);
         cassix::reader::PushFrames(*frontEnd, r.frames.data() + at * channels, count, edges);
         cassix::reader::PushEdges(*tracker, edges, out.pulses);
         edges.clear();
@@ -310,6 +311,30 @@
     ExpectSamePulses({"channel 1 alone", 44100, kDefault, 0, deadLeft}, 0.3f, false, 1);
 }
 
+// Frames may come in pieces of any size: one at a time, in blocks or all at
+// once, the pulses read are the pulses written.
+TEST(ReaderPulses, ThePieceSizeMakesNoDifference) {
+    Damage azimuth;
+    azimuth.azimuthSamples = 3;
+    const std::vector<Case> cases = {
+        {"one channel", 44100, kDefault, 0, {}},
+        {"two channels 3 samples apart", 44100, kDefault, 0, azimuth},
+    };
+    const Pulses written = TestTape();
+    for (const Case& c : cases) {
+        const Rendered r = Render(written, c);
+        const size_t whole = r.frames.size() / static_cast<size_t>(r.channels);
+        const double tolerance = 0.3 * (c.shape.shortLead + c.shape.shortTrail) / kWriterRate;
+        for (size_t pieceFrames : {size_t{1}, size_t{64}, size_t{4096}, whole}) {
+            const std::vector<Pulse> read = Track(r, c.rate, c.polarity, -1, pieceFrames).pulses;
+            const cassix::testing::PulseComparison comparison =
+                cassix::testing::ComparePulses(written, r.starts, read, tolerance);
+            EXPECT_EQ(comparison.mismatches.size(), 0u) << c.name << " in pieces of " << pieceFrames;
+            EXPECT_GE(comparison.smallestMargin, 0.25f) << c.name << " in pieces of " << pieceFrames;
+        }
+    }
+}
+
 // The wrong polarity measures a trailing run and the next leading run as one
 // pulse: between a long and a short pulse that lands on the boundary.
 TEST(ReaderPulses, TheWrongPolarityHasTheAmbiguousPulsesAndTheSpeedIsMeasured) {
